An activate-configuration status object (group 91 variation 1) is refused when its header uses a count range and each object is preceded by its size in 1, 2 or 4 bytes (prefix codes 4 to 6). The parse then stops, and the status the outstation sent is lost. Accept these size-prefixed objects and report them like the others. A declared size that differs from the bytes the object really takes must be refused as an invalid activate configuration status object. Headers with an index prefix or no prefix, size prefixes combined with other ranges, and file control objects must behave as they do today.

ParseActivateConfigStatus calls ParseIndex for each object before it reads the record. ParseIndex knows prefix code 0, where the counter is the index, and codes 1 to 3, where an index of 1, 2 or 4 bytes stands in the frame. Codes 4 to 6 announce the size of the object instead of an index, and ParseIndex raises "Unsupported DNP3 object prefix %d" for them. A group 91 status with a size prefix therefore never reaches ReadActivateConfigStatus, although the record behind the prefix has the layout that the reader understands.

ParseFileControl already knows what codes 4 to 6 mean: its switch turns them into a prefixSize of 1, 2 or 4. Its file specification loop also holds the right checks for a size prefix, one for the size field and one for the bytes it declares. Both pieces are what group 91 needs. I prefer to move them into two small functions in the unnamed namespace and use them from both methods, because a second copy of the mapping and of the bounds checks could drift away from the first.

I do not want to teach ParseIndex about codes 4 to 6. It returns an index, and a size is not one. Other group parsers probably call it too, and for them a size prefix would suddenly be taken as an index instead of being refused. Handling the size prefix in ParseActivateConfigStatus keeps the new behaviour inside group 91. The output does not suffer from the missing index either, because OnActivateConfigStatus receives only the record.

A size prefix makes sense together with a count of objects, not with a start and stop that name indexes. I therefore accept it only for the range codes from Range8BitCount to Range32BitCount. For any other range the prefix size stays 0, so the code goes through ParseIndex and raises the same unsupported-prefix error as today. This matters for RangeNone as well: its start and stop are both 0, so the loop would otherwise run once and read an object that no count announces.

As an example, take the bytes 5B 01 57 01, then 07 00, then E8 03 00 00 01 01 00. The header says group 91, variation 1, prefix code 5 and an 8-bit count of 1, and it ends at offset 4. Under the present lines, ParseIndex gets code 5 and throws "Unsupported DNP3 object prefix 5". Under the new lines, the size 7 is read at offset 4 and the record is read at offset 6. The record has a time delay of 1000 and one item with status code 0 and empty text. It consumes 7 bytes, which matches the size, so the status is reported and the read offset ends at 13.

The reader does not take the declared size, so the caller has to compare it with the consumed count. If the size in that example is 8 and one more byte follows, the reader still consumes 7 bytes. Stepping on by either number would be a guess about which of the two is wrong, and the next object could then be read from the wrong place. I refuse the record with the existing text "Invalid activate configuration status object". The same comparison catches a size of 6, where the record runs past its own declared end.

A size that runs past the frame is a different case. RequireBytes throws std::out_of_range for it, as it already does for a file specification string, and this happens before the record is read. The shared function advances the offset only after both checks have passed. In the file specification loop, a text that is too long for the frame therefore still leaves m_ReadOffset at the size field, as it does now. For a group 91 object whose size does fit, a refusal is reported at the first byte after the prefix, which is the same rule that holds for an index prefix.

In ParseFileControl the prefix check has to keep its order and its message. The mapping gives 0 for a code that is not a size prefix, and the method then raises "Prefix %d not supported with File Control object" before it looks at the range or the variation. The specification loop keeps the same arithmetic: with a 2-byte prefix at offset 10 and a size of 5, the text is read at 12 and the next object starts at 17.

The comment in ParseActivateConfigStatus that speaks only of an index prefix needs to mention the size prefix too. Nothing in the parser's interface changes, and the outputs need no new method.

Tests should cover one group 91 object with each of the prefix codes 4, 5 and 6, and a count of two, to show that the second object starts where the first one ends. They should also pin a declared size one too small and one too large, a size that leaves the frame, and prefix code 5 with a start-stop range, which must still give the unsupported-prefix text. A file specification string with a 2-byte prefix guards the shared reading code.

@@ -46,20 +46,41 @@
     return records;
 }
 
+// The width in bytes of the size field that a prefix code announces: codes 4, 5 and 6 mean a size
+// of 1, 2 or 4 bytes. 0 for every other code, which announces no size.
+int SizePrefixBytes(uint8_t prefixCode)
+{
+    switch (prefixCode) {
+    case 4: return 1;
+    case 5: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// Reads the size of an object at offset and steps over the size field; the object's bytes are then
+// known to lie inside the frame. When they do not, the offset still points at the size field.
+uint32_t ReadSizePrefix(IORxFrame const& frame, uint32_t& offset, int prefixSize)
+{
+    // Two checks are needed: the first covers the size field before it is read, the second the
+    // length that it declares. With a 2-byte prefix at offset 10 and size 5, the object starts at
+    // 12 and the next one at 17.
+    RequireBytes(frame, offset, static_cast<uint64_t>(prefixSize));
+    uint32_t const size = frame.GetUintVariableLengthLE(prefixSize, offset);
+    RequireBytes(frame, offset + prefixSize, size);
+    offset += prefixSize;
+    return size;
+}
+
 } // namespace
 
 void DNP3ObjectParser::ParseFileControl(IORxFrame const& frame)
 {
-    // The index prefix of a file-control object holds its size.
-    int prefixSize = 0;
-    // Codes 4, 5 and 6 mean a size of 1, 2 or 4 bytes. ParseIndex cannot be used here, as it
-    // accepts only codes 0 to 3.
-    switch (m_PrefixCode) {
-    case 4: prefixSize = 1; break;
-    case 5: prefixSize = 2; break;
-    case 6: prefixSize = 4; break;
-    default: ReportUnsupportedFeature("Prefix %d not supported with File Control object", m_PrefixCode);
-    }
+    // The index prefix of a file-control object holds its size. ParseIndex cannot be used here, as
+    // it accepts only codes 0 to 3.
+    int const prefixSize = SizePrefixBytes(m_PrefixCode);
+    if (prefixSize == 0)
+        ReportUnsupportedFeature("Prefix %d not supported with File Control object", m_PrefixCode);
     // The free-format range has no start or stop, so m_Start and m_Stop play no part in this
     // method.
     if (m_RangeCode != RangeFreeFormat)
@@ -108,14 +129,9 @@
         std::string text;
         // These objects carry no index, so their position from 0 is reported instead.
         for (unsigned position = 0; position < count; ++position) {
-            // Two checks are needed: this one covers the size field before it is read, the next
-            // one the text length that it declares. With a 2-byte prefix at offset 10 and size 5,
-            // the text starts at 12 and the next object at 17.
-            RequireBytes(frame, m_ReadOffset, static_cast<uint64_t>(prefixSize));
-            uint32_t const size = frame.GetUintVariableLengthLE(prefixSize, m_ReadOffset);
-            RequireBytes(frame, m_ReadOffset + prefixSize, size);
-            ReadUtf8Text(frame, m_ReadOffset + prefixSize, size, text);
-            m_ReadOffset += prefixSize + size;
+            uint32_t const size = ReadSizePrefix(frame, m_ReadOffset, prefixSize);
+            ReadUtf8Text(frame, m_ReadOffset, size, text);
+            m_ReadOffset += size;
             m_Index = position;
             m_Value.SetString(text, ET_WSTRING);
             // There is no flags byte to derive a quality from, so good is set directly.
@@ -131,15 +147,25 @@
 {
     if (m_Variation != 1)
         return CheckNoObjects();
+    // Counted objects may carry their size instead of an index. With any other range a size prefix
+    // is left to ParseIndex, which refuses it.
+    bool const counted = m_RangeCode >= Range8BitCount && m_RangeCode <= Range32BitCount;
+    int const prefixSize = counted ? SizePrefixBytes(m_PrefixCode) : 0;
     // One record is reused for all indexes and overwritten by the next, so an output that needs it
     // later must copy it.
     DNP3ActivateConfigStatus status;
     for (uint64_t counter = m_Start; counter <= m_Stop; ++counter) {
-        ParseIndex(frame, static_cast<uint32_t>(counter));
+        uint32_t size = 0;
+        if (prefixSize == 0)
+            ParseIndex(frame, static_cast<uint32_t>(counter));
+        else
+            size = ReadSizePrefix(frame, m_ReadOffset, prefixSize);
         unsigned int consumed = 0;
-        // The index prefix has already been stepped over, so a refused record is reported at its
-        // first byte after that prefix.
-        if (!status.ReadActivateConfigStatus(m_ReadOffset, frame, consumed))
+        // The index or size prefix has already been stepped over, so a refused record is reported
+        // at its first byte after that prefix. The reader does not know the declared size, so a
+        // record that takes more or fewer bytes is refused here.
+        if (!status.ReadActivateConfigStatus(m_ReadOffset, frame, consumed) ||
+            (prefixSize != 0 && consumed != size))
             ReportUnsupportedFeature("Invalid activate configuration status object");
         m_ReadOffset += consumed;
         m_Output->OnActivateConfigStatus(&status);
